The print journey tests repeat the same gestures word for word. The test grafcet's texts, its opening from the project tree, the wait for the page preview, the wait for the title-block window and the click that brings a diagram's window in front are each spelled out in several tests. The reading of the page shown by the preview sits in the middle of a long scenario. Someone changing one of these steps has to find every copy, and the scenarios are hard to follow. Please state these steps once, keeping the order of the gestures and every check as strict as today.

The tests in this file are scenarios: a person opens a diagram, previews it, prints it, and the test looks at what came out. The value of such a test is that it can be read as a story. At present a good part of each story is the mechanics of getting a window open, and those mechanics are copied from one test to the next.

The clearest case is the page preview. Three tests click `MainObject("Button35")`, fetch `Form("APERCU")` and assert that `StepUntil` sees `Opened(preview)`, with the same failure message, "the preview opens". The title-block window has the same shape twice, with `Choose(26)`, `Form("CARTOUCHE")` and "the title-block window opens". If the preview one day needs another condition before it counts as open, three places have to change together, and nothing points out a forgotten one.

The set-up is copied too. The call that writes `Cycle.Gr7` with `COUNT := 1;`, `COUNT > 0` and `COUNT := 2;` stands in three tests, but only the first explains that these texts give a page of drawing, a page of actions and a page of conditions. That explanation matters, because the first test expects `APGraf3.jpg` to exist. The small `Ticker.Pas` source is written out in two tests. Opening the grafcet from the tree and waiting for `GrafcetWindowActive && CurrentGrafcet` appears three times.

The fixture `PrintJourney` is the natural home for these steps. It already holds what several checks share, such as `FullWidthLines` and `PrintedPages`, and nothing outside this file needs them. So I give it `WriteCycle`, `WriteTicker`, `OpenCycle`, `OpenTitleBlock` and `OpenPreview`, plus two small functions that bring a window in front. The shared driver header stays as it is, since these names and texts concern printing only.

The driver already offers `OpenFromMenu(int, const std::string&)`, which chooses a menu command and waits for the window, so it is tempting to use it for the title block. It checks with `EXPECT_TRUE`, however, and returns the window even when the wait has failed. The present code uses `ASSERT_TRUE`, which ends the test there. With `OpenFromMenu` alone, a title-block window that never opens would let the test go on and click `Switch1` in a window that is not ready. That would be a looser check, so I keep the fatal assertion.

A fatal assertion in GoogleTest can only stand in a function that returns `void`, which rules out returning the form from the function. `OpenPreview` and `OpenTitleBlock` therefore take an `HmiForm*&` and fill it in. The caller declares the pointer as `nullptr` and wraps the call in `ASSERT_NO_FATAL_FAILURE`. The file already uses that macro around `WriteChart` and `WriteRung`, so the idiom is not new here. The cost is one declaration line per caller, which seems fair for keeping the strictness.

The wrapper is essential. A failed `ASSERT_TRUE` inside a called function only leaves that function, and without `ASSERT_NO_FATAL_FAILURE` the test body would carry on. With it, a fatal failure in the called step ends the test at the call. It even ends it slightly more reliably than now: a fatal failure inside `Click` or `Choose` is recorded today but does not stop the test by itself, while one raised inside a wrapped step does. This only affects runs that have already failed.

Take a preview that never opens. Under the present lines, `Form("APERCU")` gives the form, `StepUntil` keeps running passes for its default limit of 20000 ms, returns false, and the assertion fails with "the preview opens". Under the new lines the same wait runs with the same limit and the same message, now reported from `OpenPreview`, followed by a second failure at the calling line that tells which scenario was running. If no form has that name, `Form` records its own failure and returns `nullptr`; `Opened(nullptr)` is false, so the wait ends the same way in both versions.

The lambdas inside the two opening functions need a moment's care, because the parameter is a reference to a pointer. Capturing it by copy with `[preview]` copies the pointer's value at that moment, which is after the assignment from `Form`. The condition therefore looks at the right form, and it holds no reference to the caller's variable.

Bringing a window in front comes in two kinds. For the grafcet the tests click `CurrentGrafcet` at `QPoint(40, 20)` and wait for `GrafcetWindowActive`; for a ladder they click the given view at the same point and wait until `CurrentLadder` is that view. The wait conditions really differ, so a single function would need either a condition parameter or a test of the kind of view. Two short functions, `BringCycleToFront` and `BringToFront(LadderView*)`, are easier to read, and each keeps exactly the condition it has now.

The lambda `page` in the test of the preview's keys is a different matter: only that test uses it. Still, it is seven lines of form handling between the opening of the preview and the first gesture, and it reads a page number, as a neighbour of `PrintedPages` would. As `ShownPage(preview)` in the fixture, it leaves the test with just its steps. It uses the same `WithFormCurrent`, the same object `Value2` and the same start value of 0. When the preview shows page 1 both versions return 1, and when `Value2` is missing both return 0, so the check against 1 still fails as it should.

I considered moving the common beginning into `SetUp`, since three tests start from the same grafcet. The tests do not share one start, though. The ladder test writes its own diagrams, the title-block test goes from `StartKalbench` straight to the menu, and the last test sets `CUPS_SERVER` before anything else. The first test also opens `TICKER` before the grafcet on purpose, so that a program window lies behind it. Explicit calls in each test keep those differences in plain sight.

Order is the thing to protect in the first test. The `QTimer::singleShot` that closes a stray text preview after 3000 ms has to be armed before the click on `Button35`, because a modal preview would otherwise hold that click. For this reason the grafcet is brought in front in one call, the timer is set, and only then comes `OpenPreview`. Folding the two calls into one would have lost the place for the timer.

No new case is needed, because the behaviour under test does not change and the existing checks already exercise each shared step. What they should continue to pin down is the title block at the top after saving, the printing of the previewed ladder rather than the one in front, and page 1 remaining shown after the main menu's command 18. The comments that describe a gesture move with it or stay at the call when they explain why this test makes it, such as Pump's window being in front with the preview still open. The file then has to be built and this suite run once to confirm that the shared steps behave as their copies do.

@@ -40,21 +40,60 @@
     const QString pdf = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
     return int(pdf.count(QRegularExpression("/Type\\s*/Page(?![a-zA-Z])")));
   }
+  // The number of the page that the preview shows.
+  static int ShownPage(HmiForm* preview) {
+    long double shown = 0;
+    WithFormCurrent(preview, [&shown] {
+      if (SelectFormObject("Value2")) shown = GetObjectValue();
+    });
+    return int(shown);
+  }
+
+  // The grafcet "Cycle": one page of drawing, then the page of the steps' actions and the page of the
+  // transitions' conditions.
+  void WriteCycle() { WriteChart("Cycle.Gr7", {"COUNT := 1;", "COUNT > 0", "COUNT := 2;"}); }
+  // The program "Ticker", with nothing between its Begin and End.
+  void WriteTicker() { Write("Ticker.Pas", "Program Ticker;\r\nUses MVarGlob;\r\nBegin\r\nEnd.\r\n"); }
+
+  // The steps below end with a fatal check: a test calls them in ASSERT_NO_FATAL_FAILURE.
+  // "Cycle" opened from the project tree, its window the active one.
+  void OpenCycle() {
+    ASSERT_TRUE(OpenFromTree("CYCLE"));
+    ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive && CurrentGrafcet; }));
+  }
+  // An open diagram's window brought in front by a click in it.
+  void BringCycleToFront() {
+    Click(CurrentGrafcet, QPoint(40, 20));
+    ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive; }));
+  }
+  void BringToFront(LadderView* ladder) {
+    Click(ladder, QPoint(40, 20));
+    ASSERT_TRUE(StepUntil([ladder] { return CurrentLadder == ladder; }));
+  }
+  // The title-block window, opened from the main menu's "Entête et Pied de Page".
+  void OpenTitleBlock(HmiForm*& layout) {
+    Choose(26);
+    layout = Form("CARTOUCHE");
+    ASSERT_TRUE(StepUntil([layout] { return Opened(layout); })) << "the title-block window opens";
+  }
+  // The preview of the diagram in front, opened from the main tool bar.
+  void OpenPreview(HmiForm*& preview) {
+    Click(MainObject("Button35"));
+    preview = Form("APERCU");
+    ASSERT_TRUE(StepUntil([preview] { return Opened(preview); })) << "the preview opens";
+  }
 };
 
 TEST_F(PrintJourney, TheSavedTitleBlockAppliesAtOnceAndThePrintTakesThePagesShown) {
-  // One page of drawing, then the page of the steps' actions and the page of the transitions' conditions.
-  ASSERT_NO_FATAL_FAILURE(WriteChart("Cycle.Gr7", {"COUNT := 1;", "COUNT > 0", "COUNT := 2;"}));
-  Write("Ticker.Pas", "Program Ticker;\r\nUses MVarGlob;\r\nBegin\r\nEnd.\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteCycle());
+  WriteTicker();
   StartKalbench();
   ASSERT_TRUE(OpenFromTree("TICKER"));  // a program window stays open behind the grafcet
-  ASSERT_TRUE(OpenFromTree("CYCLE"));
-  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive && CurrentGrafcet; }));
-
-  // "Entête et Pied de Page": the title block moved to the top of the page and saved.
-  Choose(26);
-  HmiForm* layout = Form("CARTOUCHE");
-  ASSERT_TRUE(StepUntil([layout] { return Opened(layout); })) << "the title-block window opens";
+  ASSERT_NO_FATAL_FAILURE(OpenCycle());
+
+  // The title block moved to the top of the page and saved.
+  HmiForm* layout = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTitleBlock(layout));
   auto* top = qobject_cast<QAbstractButton*>(Widget(layout, "Switch1"));
   ASSERT_TRUE(top);
   ASSERT_FALSE(top->isChecked()) << "the program's default puts the title block at the bottom";
@@ -64,15 +103,13 @@
   ASSERT_EQ(Read("Prints/Cartouche.Cfg"), "10\r\n10\r\n20\r\nTop\r\n");
 
   // The preview, from the main tool bar: the title block stands at the top of its pages.
-  Click(CurrentGrafcet, QPoint(40, 20));  // the grafcet's window in front again
-  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive; }));
+  ASSERT_NO_FATAL_FAILURE(BringCycleToFront());
   // A text preview (of the program behind) would wait for a person: it is closed after a while.
   QTimer::singleShot(3000, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
-  Click(MainObject("Button35"));
-  HmiForm* preview = Form("APERCU");
-  ASSERT_TRUE(StepUntil([preview] { return Opened(preview); })) << "the preview opens";
+  HmiForm* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
   const QImage first(QString::fromStdString(project + "/Prints/APGraf1.jpg"));
   ASSERT_FALSE(first.isNull());
   const std::vector<int> lines = FullWidthLines(first);
@@ -101,14 +138,11 @@
   ASSERT_TRUE(StepUntil([motor] { return LadderWindowActive && CurrentLadder && CurrentLadder != motor; }));
   LadderView* pump = CurrentLadder;
 
-  Click(motor, QPoint(40, 20));  // Motor's window in front, then previewed from the tool bar
-  ASSERT_TRUE(StepUntil([motor] { return CurrentLadder == motor; }));
-  Click(MainObject("Button35"));
-  HmiForm* preview = Form("APERCU");
-  ASSERT_TRUE(StepUntil([preview] { return Opened(preview); })) << "the preview opens";
-
-  Click(pump, QPoint(40, 20));  // Pump's window in front, the preview still open beside it
-  ASSERT_TRUE(StepUntil([pump] { return CurrentLadder == pump; }));
+  ASSERT_NO_FATAL_FAILURE(BringToFront(motor));
+  HmiForm* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
+
+  ASSERT_NO_FATAL_FAILURE(BringToFront(pump));  // the preview still open beside it
   Click(Widget(preview, "Button1"));  // "Imprimer les Pages Visibles"
   EXPECT_EQ(PrintedPages("Kalvero - Motor.Lad.pdf"), 1) << "the diagram previewed is printed";
   EXPECT_FALSE(std::filesystem::exists(project + "/Prints/Kalvero - Pump.Lad.pdf")) << "not the one in front";
@@ -118,9 +152,8 @@
 // again when the environment quits.
 TEST_F(PrintJourney, ATitleBlockChangeDeclinedIsNotAskedAgainAtQuit) {
   StartKalbench();
-  Choose(26);  // "Entête et Pied de Page"
-  HmiForm* layout = Form("CARTOUCHE");
-  ASSERT_TRUE(StepUntil([layout] { return Opened(layout); })) << "the title-block window opens";
+  HmiForm* layout = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenTitleBlock(layout));
   Click(Widget(layout, "Switch1"));  // "Haut"
   const QString question = QString::fromStdU16String(TranslateAlways(u"Données d'impression changées"));
   Answer(question, AnswerNo);
@@ -138,33 +171,23 @@
 // print's box, and the main menu's commands of the same numbers do nothing in it; its own menu does
 // nothing in the main window.
 TEST_F(PrintJourney, ThePreviewActsOnlyOnItsOwnKeysAndMenu) {
-  ASSERT_NO_FATAL_FAILURE(WriteChart("Cycle.Gr7", {"COUNT := 1;", "COUNT > 0", "COUNT := 2;"}));
-  StartKalbench();
-  ASSERT_TRUE(OpenFromTree("CYCLE"));
-  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive && CurrentGrafcet; }));
-  Click(MainObject("Button35"));
-  HmiForm* preview = Form("APERCU");
-  ASSERT_TRUE(StepUntil([preview] { return Opened(preview); })) << "the preview opens";
+  ASSERT_NO_FATAL_FAILURE(WriteCycle());
+  StartKalbench();
+  ASSERT_NO_FATAL_FAILURE(OpenCycle());
+  HmiForm* preview = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenPreview(preview));
   const QString goTo = QString::fromStdU16String(TranslateAlways(u"Aller à la page"));
-  auto page = [preview] {
-    long double shown = 0;
-    WithFormCurrent(preview, [&shown] {
-      if (SelectFormObject("Value2")) shown = GetObjectValue();
-    });
-    return int(shown);
-  };
-  ASSERT_EQ(page(), 1);
+  ASSERT_EQ(ShownPage(preview), 1);
 
   // Enter in the grafcet, the preview behind the main window.
-  Click(CurrentGrafcet, QPoint(40, 20));
-  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive; }));
+  ASSERT_NO_FATAL_FAILURE(BringCycleToFront());
   Key(Qt::Key_Return);
   Steps(3);
   EXPECT_EQ(Asked(goTo), 0) << "an Enter in the grafcet";
 
   // The main menu's "Mosaique" (18) is no "Page Suivante" of the preview.
   Choose(18);
-  EXPECT_EQ(page(), 1) << "the main menu's command";
+  EXPECT_EQ(ShownPage(preview), 1) << "the main menu's command";
 
   // The preview's print, its box closed with Enter.
   Click(preview, QPoint(preview->width() / 2, preview->height() / 2));
@@ -209,8 +232,8 @@
 // project's name as its title.
 TEST_F(PrintJourney, EachPrintOutIsNamedAfterWhatItPrintsAndAProgramsCarriesTheProjectTitle) {
   setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);  // no print server, so the prints are PDF files
-  ASSERT_NO_FATAL_FAILURE(WriteChart("Cycle.Gr7", {"COUNT := 1;", "COUNT > 0", "COUNT := 2;"}));
-  Write("Ticker.Pas", "Program Ticker;\r\nUses MVarGlob;\r\nBegin\r\nEnd.\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteCycle());
+  WriteTicker();
   StartKalbench();
   SetPromptResponder([](const PromptRequest& r) { return std::optional<PromptAnswer>(PromptAnswer{DefaultMessageBoxButton(r.flags)}); });
   ASSERT_TRUE(OpenFromTree("TICKER"));
@@ -238,8 +261,7 @@
   const std::string programBytes = Read("Prints/Kalvero - Ticker.Pas.pdf");
 
   // The grafcet printed from the tool bar leaves the program's print-out as it was.
-  ASSERT_TRUE(OpenFromTree("CYCLE"));
-  ASSERT_TRUE(StepUntil([] { return GrafcetWindowActive && CurrentGrafcet; }));
+  ASSERT_NO_FATAL_FAILURE(OpenCycle());
   Click(MainObject("Button6"));  // "Impression Fenêtre courante"
   EXPECT_GE(PrintedPages("Kalvero - Cycle.Gr7.pdf"), 1);
   EXPECT_EQ(Read("Prints/Kalvero - Ticker.Pas.pdf"), programBytes);
